The lower-casing fuzz target checks append_lower against its reference but never calls lowered_span, which maps a byte range of the lower-case form back to code point indexes. A mistake where one character becomes several code points, or where lengths change, would go unnoticed here. The target should also ask lowered_span about byte ranges, including ranges that begin or stop inside a character and ranges that end past the form. Well-formed text must give the reference's answer; malformed text must cause no fault. Long inputs should stay quick to run, and existing inputs should keep their meaning.

The target currently calls append_lower twice, once into an empty string and once after a prefix, and compares the bytes with reference_lower. That covers the text that comes out, but says nothing about where each byte came from. The same header also declares lowered_span, which answers exactly that question: given bytes [begin, end) of the lower-case form, it returns the indexes of the characters that hold them. This target never calls it, so its answers go unchecked here.

The answers are easy to get wrong because lower-casing does not preserve lengths. A code point may become a sequence, and the UTF-8 length of its lower-case form may differ from that of the source. Any shortcut that treats byte offsets in the two texts as interchangeable works for ASCII and fails elsewhere. A fuzzer reaches those mixtures readily, and this target already has a reference that lowers one code point at a time.

That reference is the natural source of the expected answer. While its loop runs, i is the index of the code point being lowered, and out grows by that code point's bytes. If I record i for every byte just written, I get an array with one owner per byte of the lower-case form. The expected start is then the owner of byte begin, and the expected end is one more than the owner of byte end - 1, which is the header's definition almost word for word.

I fill the array with owner.resize(out.size(), i) after a code point has been written. The resize leaves earlier entries alone and gives all the new bytes the value i, however many there are. The capital sigma branch leaves the loop body through continue, so it needs its own resize. Without it, the sigma's bytes would be credited to the next code point, or left out of the array if the sigma comes last.

An alternative is to check lowered_span by lowering prefixes of the text with append_lower and comparing sizes. That would use the core to test the core, whereas the target's purpose is to compare it with something computed separately. It would also cost one lowering per character. Recording owners costs one integer per output byte and keeps the expectation inside the reference.

The next question is which ranges to ask about. Taking begin and end from the first bytes of the input is common in fuzz targets, but it would change what every saved input means, because the whole input is the text today. I want to keep that, so the ranges have to be derived from the text and from the length of the form. For a form of at most 16 bytes I can ask about every begin with every end up to one past the form. At 16 bytes that makes 152 ranges over a very short text, which is cheap.

Longer forms cannot be treated that way, since the number of ranges grows with the square of the length and each call probably walks the text. There I ask about the whole form and about four picked begins, each with a narrow range of one to four bytes and a wide one that may reach one byte past the end. The narrow ranges matter because a purely uniform end would seldom leave both ends in the same character of a long text. That is nine ranges per long input, whatever its size.

The picks must be repeatable, or a saved failing input might pass when it is replayed. I seed std::minstd_rand from the text through std::seed_seq, whose algorithm the standard specifies, so the same bytes pick the same ranges on each run. Two different inputs of equal length will normally look at different places, so the fuzzer still spreads its checks as it mutates.

Take the text U+0130 followed by the letter A. The header says that U+0130 becomes "i\u0307", so the lower-case form is the four bytes 69 CC 87 61. Under the present lines the target confirms those four bytes and finishes. With the owners recorded, the array is 0, 0, 0, 1. The range [2, 4) begins in the middle of the combining dot and must give start 0 and end 2, while [1, 2) must give 0 and 1.

The same text shows the rule for an end past the form. The range [3, 5) reaches one byte beyond the four that exist, and the header says such an end is taken as the form's end. I therefore clamp it with std::min before reading the owner: the last byte is byte 3, its owner is 1, and the expected span is 1 to 2. The contract also requires begin to be less than end, and it does not say what a begin past the form means. So the ranges always start inside the form and are never empty, and an empty form yields no ranges at all.

Malformed text needs separate treatment. The target returns early for it today, after append_lower alone has run. The header says that lowered_span counts the steps append_lower decodes in that case, but decode_strict offers no reference for those steps. I therefore call it on the same kind of ranges and discard the result, so that only a fault would stop the run. The ranges are bounded by the size of what append_lower produced, which exists for malformed text too.

For well-formed text the new checks come after the comparison of lowered with the reference. That order matters, because equality guarantees that the owner array has one entry per byte of lowered, so indexing it is safe. The existing checks on validity and on the kept prefix stay as strict as they are. What the new ones pin down is both ends of the span, checked separately so that a report shows which end is wrong.

@@ -5,8 +5,14 @@
 // tables (looked up here, not through src/unicode), apply the Final_Sigma rule as
 // CPython's str.lower() does, encode. The text is also appended after a non-empty prefix,
 // which must be kept, and the answer must not depend on it.
+//
+// lowered_span is asked about byte ranges of the lower-case form: no fault for any bytes,
+// and for well-formed UTF-8 the answer of the reference, which notes the code point that
+// each byte comes from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +66,17 @@
   return j == cps.size() || !cased(cps[j]);
 }
 
-std::string reference_lower(const std::vector<char32_t>& cps) {
+// The lower-case form of `cps`. `owner` gets, for each byte of it, the index in `cps` of the
+// code point that the byte comes from.
+std::string reference_lower(const std::vector<char32_t>& cps,
+                            std::vector<std::size_t>& owner) {
+  owner.clear();
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
     if (cp == 0x03A3) {
       append_code_point(final_sigma(cps, i) ? 0x03C2 : 0x03C3, out);
+      owner.resize(out.size(), i);
       continue;
     }
     const std::uint32_t rec = record_of(cp);
@@ -78,8 +89,39 @@
         append_code_point(tables::kLowerPool[static_cast<std::uint32_t>(payload) + k], out);
       }
     }
+    owner.resize(out.size(), i);
   }
   return out;
+}
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Non-empty ranges that begin inside a lower-case form of `length` bytes; some end past it.
+// A short form gets every range up to one byte past its end. A longer one gets the whole
+// form and a few ranges picked by `text`, so that a saved input asks the same again.
+std::vector<ByteRange> ranges_to_ask(std::string_view text, std::size_t length) {
+  constexpr std::size_t kShortForm = 16;
+  constexpr int kPickedBegins = 4;
+  std::vector<ByteRange> ranges;
+  if (length == 0) return ranges;
+  if (length <= kShortForm) {
+    for (std::size_t begin = 0; begin < length; ++begin) {
+      for (std::size_t end = begin + 1; end <= length + 1; ++end) ranges.push_back({begin, end});
+    }
+    return ranges;
+  }
+  ranges.push_back({0, length});
+  std::seed_seq seed(text.begin(), text.end());
+  std::minstd_rand random(seed);
+  for (int k = 0; k < kPickedBegins; ++k) {
+    const std::size_t begin = random() % length;
+    ranges.push_back({begin, begin + 1 + random() % 4});  // often within one character
+    ranges.push_back({begin, begin + 1 + random() % (length - begin + 1)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -88,11 +130,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string lowered;
   quorvane::unicode::append_lower(text, lowered);
+  const std::vector<ByteRange> ranges = ranges_to_ask(text, lowered.size());
 
   std::vector<char32_t> cps;
-  if (!quorvane::fuzz::decode_strict(text, cps)) return 0;  // only the absence of faults
+  if (!quorvane::fuzz::decode_strict(text, cps)) {
+    // Only the absence of faults.
+    for (const ByteRange& range : ranges) {
+      (void)quorvane::unicode::lowered_span(text, range.begin, range.end);
+    }
+    return 0;
+  }
   QV_FUZZ_CHECK(quorvane::fuzz::valid_utf8(lowered));
-  QV_FUZZ_CHECK(lowered == reference_lower(cps));
+  std::vector<std::size_t> owner;
+  const std::string expected = reference_lower(cps, owner);
+  QV_FUZZ_CHECK(lowered == expected);
 
   // The prefix is a Greek capital letter, so it is cased: a sigma at the start of the text
   // must still be judged on the text alone.
@@ -102,5 +153,13 @@
   QV_FUZZ_CHECK(appended.size() == prefix.size() + lowered.size());
   QV_FUZZ_CHECK(std::string_view(appended).substr(0, prefix.size()) == prefix);
   QV_FUZZ_CHECK(std::string_view(appended).substr(prefix.size()) == lowered);
+
+  // `owner` has one entry per byte of `lowered`; an end past the form is taken as its end.
+  for (const ByteRange& range : ranges) {
+    const auto span = quorvane::unicode::lowered_span(text, range.begin, range.end);
+    const std::size_t last = std::min(range.end, lowered.size()) - 1;
+    QV_FUZZ_CHECK(span.start == owner[range.begin]);
+    QV_FUZZ_CHECK(span.end == owner[last] + 1);
+  }
   return 0;
 }
